A skewed image on the simulated bed comes out wrong when a bed row is painted in more than one stretch. `SimImage::paint` takes a range of pixels, but one stretch can make it forget image rows that another stretch of the same or the next bed row still needs. Those pixels then show the wrong image row. Splitting a bed row into stretches must give the same pixels as painting it whole.

`paint` maps the two ends of the stretch, `from` and `to`, back to image rows and passes the lower and the upper one to `need`. By its declaration, `need` makes that range available and forgets the rows before it. The file is read forward only, so a forgotten row cannot come back. The first argument of `need` therefore decides what is lost for good, and today it depends only on the current stretch. With rotation, other stretches of the same bed row lie over other image rows, and some of those may be lower. The class comment already speaks of holding the band that a row of the bed touches, which is more than the present code keeps.

Take a step of 1, an origin of 0, a cosine of 0.8 and a sine of 0.6, and a bed row covering pixels 0 to 99, at y = 100. `rowOf(x)` is then 80.4 - 0.6x. Painting 0 to 50 first gives ends of 80.4 and 50.4, so `need` gets 49 and 81. Painting 50 to 100 next asks for 19 to 51, but rows 19 to 48 are already given up. Pixel 90 belongs to image row 26, and `sample` probably falls back to row 49, the first one still held. With the new lines the lower bound comes from `row.left` and `row.right`, so the first call asks for 19 to 81 and the second for 19 to 51, and row 26 is still there. With a sine of -0.6 the damage shows one bed row later: the right stretch drops rows that the left stretch of y = 101 needs.

The bound is sufficient because `rowOf` is linear in x, so the ends of the bed row bound all of its stretches. For a fixed x it also rises with y as long as the cosine is positive, so a later bed row needs nothing below the bound of an earlier one. This assumes that a caller gives the same `left` and `right` for each row, and I rely on that. I leave the upper bound tied to the stretch, because reading further ahead than the stretch reaches would gain nothing.

Requiring callers to paint each row in one piece would also avoid the problem, but the signature invites stretches and nothing in its comment forbids them. Clipping the bed row to the sides of the image would keep fewer rows, but it needs a division by the cosine and extra care at the edges. The cost of not clipping is a somewhat larger ring for a narrow skewed image on a wide bed. Without rotation `rowOf` does not depend on x, so the arguments of `need` are the same as today, also for a plain copy.

A test should paint a skewed image whose rows have distinct values, once whole and once in two stretches per bed row, and compare the bytes. It should cover both signs of the sine, both orders of the stretches and several consecutive bed rows, because with a single row the loss from one row to the next goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * SimImage paints an image file onto rows of the bed through a scale and rotation. It reads the
  * file's rows forward only, into a ring buffer that holds the rows from `m_first` to just before
- * `m_next`. `paint` maps the ends of a stretch back to the image rows it touches and reads them
- * through `need`. `sample` then copies the pixels when there is neither scale nor rotation, and
+ * `m_next`. `paint` maps the ends of a stretch back to the image rows and reads them through `need`
+ * as far as the stretch reaches. It keeps the rows from the first one that the whole row of the bed
+ * touches, so that a row of the bed may be painted in several stretches, in any order. `sample`
+ * then copies the pixels when there is neither scale nor rotation, and
  * otherwise averages a grid of samples for each pixel.
  */
 #include "scanners/sim/sim_image.h"
@@ -70,21 +72,23 @@
 
 void SimImage::paint(const SimRow& row, std::int64_t y, std::int32_t from, std::int32_t to) {
   if (from >= to) return;
-  // The rows that the ends of this stretch touch, with room for the samples of a pixel.
   const auto rowOf = [&](double x) {
     // The image row under the bed point (x, y + 0.5), by the inverse rotation and then the scale.
     return ((static_cast<double>(y) + 0.5 - m_transform.originY) * m_transform.cosine -
             (x - m_transform.originX) * m_transform.sine) *
            m_step;
   };
-  const double a = rowOf(from);
-  const double b = rowOf(to);
   // One step of room covers the spread of the samples; a plain copy needs none.
   const double room = m_plain ? 0 : m_step;
   const auto limit = [&](double v) {
     return static_cast<std::int32_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(m_rows.height() - 1)));
   };
-  need(limit(std::min(a, b) - room), limit(std::max(a, b) + room));
+  // `need` gives up the rows before `lowest` for good, so it is taken from the whole row of the bed: with a
+  // rotation, another stretch of this row or of the next one can touch earlier image rows than this stretch.
+  const double lowest = std::min(rowOf(row.left), rowOf(row.right)) - room;
+  // The file is read no further than this stretch reaches.
+  const double highest = std::max(rowOf(from), rowOf(to)) + room;
+  need(limit(lowest), limit(highest));
   if (row.channels == 1)
     sample<1>(row, y, from, to);
   else
